The run-time choice of row kernel has two faults. The guard admits Clang even when it targets the Microsoft toolchain, but there the processor query needs a compiler runtime library that is not linked by default, so the program fails to link. Also, a processor or virtual machine that reports AVX512F, BW and VL is taken to have AVX2 without being asked, which can lead to an invalid instruction. The choice should link with GCC and Clang without extra libraries, and give the AVX-512 level only where AVX2 is reported too. Ordinary processors must keep the level they get today.

`AskProcessor` decides which row kernels the program runs. It calls `__builtin_cpu_init`, then asks `__builtin_cpu_supports` for `avx512f`, `avx512bw` and `avx512vl` together, and returns `RowKernelLevel::Avx512` if all three are there. Otherwise it asks for `avx2`, and failing that it returns `RowKernelLevel::Sse2`. `BestRowKernels` stores the result in a local static, and the two yes-or-no functions derive their answers from that level.

The first fault lies in where those builtins get their data. They do not expand to a self-contained query. They refer to a processor table and an init function that live in libgcc or in Clang's compiler-rt builtins library. With GCC, or with Clang on Linux and macOS, one of these is linked as a matter of course. When Clang targets the Microsoft toolchain, the link step does not take the builtins library by default, so the references stay unresolved.

That configuration is not excluded here. The guard is `defined(__SSE2__)` together with `defined(__GNUC__) || defined(__clang__)`. Clang in its Microsoft-compatible mode leaves `__GNUC__` undefined, but it defines `__clang__` and `__SSE2__`, so it takes the branch with the builtins. The file compiles and the program then fails to link.

The second fault is in the order of the questions. The AVX-512 test returns before `avx2` is ever asked, yet `RowKernelsHaveAvx2` answers true for any level other than `Sse2`. So a positive AVX2 answer can rest on three other feature bits. Physical processors with AVX512F, BW and VL do have AVX2, so this normally does no harm. A hypervisor or emulator can mask features one by one, however, and then the inference is wrong.

The consequence is not limited to the fill. `FillRow16` calls `FillRow16Avx2` for runs of 64 pixels or more when `RowKernelsHaveAvx2` answers true, and the rotation code asks the same function. Moreover, compilers treat AVX2 as implied by an AVX-512 target, so code compiled for AVX-512 may contain AVX2 instructions too. If AVX2 is missing, the safe answer is therefore `Sse2`, not an AVX-512 level with a separate false answer for AVX2.

Adding one more `__builtin_cpu_supports("avx2")` to the first condition would fix the second fault but not the link. Narrowing the guard to `__GNUC__` would fix the link, but it would send Clang builds for Windows to the branch whose answer is fixed at SSE2, and they would lose the wider kernels for good. Asking each such project to link the builtins library moves the problem into build files. I prefer to ask the processor directly, because the query is small and this is the one place that makes it.

Both GCC and Clang ship `<cpuid.h>`, whose `__get_cpuid` and `__get_cpuid_count` are inline and check the highest supported leaf before they read one. They need nothing at link time. They also need no init call, so the query remains valid during static initialisation, which is what `__builtin_cpu_init` is there to ensure today.

Going to CPUID directly means taking over a check that the runtime library makes behind the builtins. A processor may report AVX2 while the operating system does not save the wider registers on a thread switch, and then the instructions must not be used. So the code first requires OSXSAVE and AVX in leaf 1. Only then does it execute XGETBV to read XCR0, since XGETBV is itself an invalid instruction without OSXSAVE. The mask 0x06 covers the XMM and YMM state, and AVX-512 needs 0xE0 on top of it.

Darwin needs an exception. It enables the AVX-512 state only when a thread first uses such an instruction, so XCR0 may lack those bits at the moment of the question even though the system supports them. Compiler-rt trusts the feature bits there, and I do the same by asking only for the AVX state on `__APPLE__`. Without this, some Macs would quietly drop from the AVX-512 level to the AVX2 level.

I read XCR0 with a one-line assembly statement instead of `_xgetbv`. The intrinsic requires the xsave target option, and this function has to stay in plain x86-64 code because it runs before anything is known about the processor. For the same reason the whole query stays ahead of the AVX2 target region, as it is now.

Take a virtual machine whose leaf 7 EBX holds 0xC0010000, which is the bits for AVX512F, BW and VL with the AVX2 bit, 0x20, clear. Assume that the system saves all the state. Today the first condition succeeds, the level is `Avx512`, and `RowKernelsHaveAvx2` returns true. With the new order the AVX2 bit is tested first, the level is `Sse2`, and both yes-or-no functions return false.

For an ordinary AVX-512 machine EBX includes 0xC0010020, and XCR0 is typically 0xE7. The AVX test passes because 0xE7 contains 0x06, the AVX2 bit is set, and 0xE7 contains 0xE6, so the level is `Avx512` as before. If XCR0 is only 0x07 outside Darwin, the last test fails and the level is `Avx2`, which is also what the runtime library's rules give. A processor without leaf 7 gets `Sse2`.

The cost of a query changes slightly. The builtins read a table that has already been filled, whereas CPUID usually traps to the hypervisor in a virtual machine. The local static in `BestRowKernels` already confines that to the first call, so I keep it and say in its comment why it now matters more. The comments on `RowKernelsHaveAvx2` and on the branch for other compilers also need mending, since they describe the old inference and the old queries.

A unit test cannot easily feed in a made-up CPUID answer, and I do not want to widen the shared header for that. What a test can pin down on any machine is that `RowKernelsHaveAvx512` never answers true while `RowKernelsHaveAvx2` answers false. On GCC builds it can also compare the level with `__builtin_cpu_supports`, which should agree on real hardware. The link fault is best covered by building with Clang against the Microsoft toolchain, and that still has to be checked.

@@ -1,36 +1,84 @@
 // The AVX2 form of the RGB565 row kernel, 16 pixels at a time. Only this
-// file's functions are compiled for AVX2, and they run only on processors that
-// report it, so the rest of the program stays plain x86-64.
+// file's functions are compiled for AVX2, and they run only where the processor
+// reports it and the operating system saves its registers, so the rest of the
+// program stays plain x86-64.
 #include "engine/graphics/RowKernels.h"
 
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
+#include <cpuid.h>
 #include <immintrin.h>
 
 namespace {
 
-// Stands before the AVX2 target region on purpose: it must run on processors that lack AVX2. The
-// init call makes the feature queries valid even during static initialisation. All three AVX-512
-// features are required together; a processor missing one is then tested for plain AVX2.
+// The processor query stands before the AVX2 target region on purpose: it must run on processors
+// that lack AVX2. It uses CPUID directly, because __builtin_cpu_supports reads a table in the
+// compiler's runtime library, which Clang does not link by default for the Microsoft toolchain.
+
+// CPUID leaf 1, register ECX.
+constexpr uint64_t kOsxsaveBit = 1u << 27;  // the operating system has enabled XGETBV
+constexpr uint64_t kAvxBit = 1u << 28;
+
+// CPUID leaf 7, subleaf 0, register EBX.
+constexpr uint64_t kAvx2Bit = 1u << 5;
+constexpr uint64_t kAvx512fBit = 1u << 16;
+constexpr uint64_t kAvx512bwBit = 1u << 30;
+constexpr uint64_t kAvx512vlBit = 1u << 31;
+
+// Register state the operating system must save, as bits of XCR0: XMM and the upper halves of YMM
+// for AVX2; the mask registers and both parts of the ZMM state on top of that for AVX-512.
+constexpr uint64_t kAvxState = 0x06;
+#if defined(__APPLE__)
+// Darwin enables the AVX-512 state when a thread first uses it, so XCR0 may not show it yet. The
+// feature bits are trusted there.
+constexpr uint64_t kAvx512State = kAvxState;
+#else
+constexpr uint64_t kAvx512State = kAvxState | 0xE0;
+#endif
+
+constexpr bool HasAll(uint64_t bits, uint64_t wanted) { return (bits & wanted) == wanted; }
+
+// Reads XCR0. Call it only after CPUID has reported OSXSAVE; XGETBV is an invalid instruction
+// otherwise. The _xgetbv intrinsic would need a target option, which this code must do without.
+uint64_t ReadXcr0() {
+  unsigned low = 0, high = 0;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// Needs no initialisation of its own, so it is valid even during static initialisation. AVX2 is
+// asked before AVX-512, because code compiled for AVX-512 may contain AVX2 instructions as well: a
+// virtual machine that hides AVX2 gets the SSE2 level whatever else it reports. All three AVX-512
+// features are required together; a processor missing one stays at AVX2.
 RowKernelLevel AskProcessor() {
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512vl")) {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return RowKernelLevel::Sse2;
+  if (!HasAll(ecx, kOsxsaveBit | kAvxBit)) return RowKernelLevel::Sse2;
+
+  const uint64_t state = ReadXcr0();
+  if (!HasAll(state, kAvxState)) return RowKernelLevel::Sse2;
+
+  // Fails when the processor has no leaf 7, and so no AVX2.
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return RowKernelLevel::Sse2;
+  if (!HasAll(ebx, kAvx2Bit)) return RowKernelLevel::Sse2;
+
+  if (HasAll(ebx, kAvx512fBit | kAvx512bwBit | kAvx512vlBit) && HasAll(state, kAvx512State)) {
     return RowKernelLevel::Avx512;
   }
-  if (__builtin_cpu_supports("avx2")) return RowKernelLevel::Avx2;
-  return RowKernelLevel::Sse2;
+  return RowKernelLevel::Avx2;
 }
 
 }  // namespace
 
 // The local static is initialised once, even when several threads make the first call together, so
-// later calls only read the stored level.
+// later calls only read the stored level. That matters in a virtual machine, where each CPUID
+// usually traps to the hypervisor.
 RowKernelLevel BestRowKernels() {
   static const RowKernelLevel level = AskProcessor();
   return level;
 }
 
-// True for the AVX-512 level as well, so those processors also get the AVX2 fill.
+// True for the AVX-512 level as well: AskProcessor gives that level only where AVX2 is reported
+// too, so those processors also get the AVX2 fill.
 bool RowKernelsHaveAvx2() { return BestRowKernels() != RowKernelLevel::Sse2; }
 bool RowKernelsHaveAvx512() { return BestRowKernels() == RowKernelLevel::Avx512; }
 
@@ -144,8 +192,9 @@
 
 #elif defined(__SSE2__)
 
-// Without the GCC or Clang processor queries the answer is fixed at SSE2, so CombineRect picks the
-// SSE2 form for runs of 8 or more pixels and the scalar form for shorter ones.
+// <cpuid.h> and the target pragmas above belong to GCC and Clang. For other compilers the answer is
+// fixed at SSE2, so CombineRect picks the SSE2 form for runs of 8 or more pixels and the scalar
+// form for shorter ones.
 RowKernelLevel BestRowKernels() { return RowKernelLevel::Sse2; }
 bool RowKernelsHaveAvx2() { return false; }
 bool RowKernelsHaveAvx512() { return false; }
